The in-memory source in the generator tests assumes that its tracks share one length, and it reports exactly the "N" length it holds. So these tests do not check what the generator promises when lengths disagree. I'd like that covered: a run whose first, fifth or last track is the shortest should end with that track, and header sizes announced too large should be right in the finished file. An "N" track too long for a WAV file should be refused with its own status and a line naming the output, leaving the old file in place.

The comment above `MemorySource` says that its tracks are all of one length, and `n_track_bytes()` returns `4 * tracks_[kN].size()`. The length that the source announces therefore always matches the values it can hand out for "N". With tracks of equal length, the announced data size is already the final one, so the generator never has to correct it in these tests. That is a gap in coverage, not a bug I can point at in the generator.

The promises are written down in the program's headers. `TrackSource` says that the WAV header announces half of the "N" length before any sample is rendered, and that the sizes are set right at the end if fewer samples follow. `generate` documents status 6 for an "N" track that is too long, with a line that names the output, and says that a failure leaves the old file as it was. Each of these can be checked from memory without running a built program.

Unequal lengths need nothing new in the source's logic. The comment on `left()` already says that the track with the fewest unread values decides, but with equal tracks that choice makes no difference. The class comment does have to change, because it would become false as soon as a test passes in a shortened track.

The other two cases need the source to announce a length that differs from what it holds. A really too long "N" track would need gigabytes of floats, which is absurd for a unit test. I add a member function, `claim_n_bytes`, which stores a length in a `std::optional`, and `n_track_bytes()` answers that value if it is set and the true length otherwise. A source that never makes a claim answers as it does now.

I considered a fourth constructor parameter instead. The constructor already has defaults for the failing track and its limit, so a test that only wants a claimed length would have to pass -1 and 0 first, and those arguments would say nothing about the test. A subclass that overrides `n_track_bytes()` would also work, but it is more code than one setter for the same effect. The optional also keeps a claim of 0 distinct from no claim.

For the shortest track, I take a glide of `3 * kChunk` values, which is 49152, and a cut length of `kChunk + 100`, which is 16484. The reference run has all the tracks cut to that length. Then `kN`, `kZM` and the last track are shortened one at a time, each in a fresh copy of the full set, and each output must equal the reference byte for byte. The cut must be made on the finished glide: calling `gliding_ah(16484)` would give a steeper pitch curve and so different samples. The cut length also lies past one chunk, so the end falls in a partly filled second chunk.

The numbers show why the header matters here. When `kZM` is shortened, "N" still holds 49152 values, so the source reports 196608 bytes and the header first announces 98304 bytes of data. Only 16484 samples follow, which is 32968 bytes, and the finished file should be 33012 bytes with its header. When `kN` itself is the short track, the source reports 65936 bytes and the announcement is right from the start. Comparing whole files covers the size fields as well as the samples.

The claimed length isolates that correction. With 100 values per track, `n_track_bytes()` gives 400 today. Under a claim of 4000 it gives 4000, so the header first announces 2000 bytes where 200 follow. A second claim of `4 * kBlock` is far larger and should also catch a file left at its reserved length. Both outputs must equal that of an honest source. I only claim more than the track holds, because the interface promises a correction when fewer samples follow and says nothing about more.

For the refusal I claim 2^34 bytes. Half of that is 2^33, which cannot fit a 32-bit size, so the test does not depend on where the exact limit lies. `announced_size` must give nothing for it, and `generate` must return `Status::kTooLong`. For the printed line I check only that it contains the output's path, since that is what the header documents and I should not guess the full wording. The line probably goes to standard output like the other refusals, since the header reserves standard error for a failure of standard output itself. The old `r.WAV` must still read "keep", and it must be the only entry in the folder, so a leftover temporary would fail the test.

The first two tests run the generator several times with the same settings and then read the file back, so a small helper does both and checks for status 0. It uses two threads and a quiet run, because the progress lines are not the subject here and could differ with the announced length. The existing checks stay as they are, and the only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using namespace synth;
 using Tracks = std::array<std::vector<float>, kTrackCount>;
 
-// Values of every track, all of one length, handed out from memory; a
-// failing track answers a read error once `fail_at` values are read.
+// Values of every track, handed out from memory; a failing track answers a
+// read error once `fail_at` values are read. The tracks may differ in
+// length, and the "N" track may claim a length it does not have.
 class MemorySource : public TrackSource {
  public:
   // A source built without `failing` never errs, because -1 equals no track index. The tracks are
@@ -30,8 +32,13 @@
   explicit MemorySource(const Tracks& tracks, int failing = -1, std::size_t fail_at = 0)
       : tracks_(tracks), failing_(failing), fail_at_(fail_at) {}
 
-  // The length comes from the "N" track alone, at four bytes a float.
-  std::uint64_t n_track_bytes() const override { return 4 * tracks_[kN].size(); }
+  // Makes `n_track_bytes` answer `bytes`, whatever the "N" track holds.
+  void claim_n_bytes(std::uint64_t bytes) { claimed_ = bytes; }
+
+  // Without a claim the length comes from the "N" track alone, at four bytes a float.
+  std::uint64_t n_track_bytes() const override {
+    return claimed_.value_or(4 * tracks_[kN].size());
+  }
   // The track with the fewest unread values decides. The subtraction cannot wrap below zero, since
   // `read` never moves a position past its track's end.
   std::uint64_t left() const override {
@@ -58,6 +65,7 @@
   std::array<std::size_t, kTrackCount> read_{};
   int failing_;
   std::size_t fail_at_;
+  std::optional<std::uint64_t> claimed_;
 };
 
 // A modulated "ah" gliding up a fifth, over several chunks.
@@ -120,6 +128,60 @@
   EXPECT_EQ(fs::file_size(dir.file("q.WAV")), 44u + 200u);
 }
 
+// The bytes of the file that a quiet run leaves at `path`.
+std::string quiet_run(const std::string& path, TrackSource& source) {
+  EXPECT_EQ(generate_to(path, source, {&kLarynth, 44100, 1, 2, true}), 0);
+  return testsupport::read_file(path);
+}
+
+TEST(Generator, ShortestTrackEndsTheRun) {
+  testsupport::TempDir dir;
+  const std::size_t shortest = kChunk + 100;
+  const Tracks whole = gliding_ah(3 * kChunk);
+  // Cut from the whole glide: a shorter one would rise faster.
+  Tracks cut = whole;
+  for (auto& track : cut) track.resize(shortest);
+  MemorySource even(cut);
+  const std::string expected = quiet_run(dir.file("even.WAV"), even);
+  EXPECT_EQ(expected.size(), 44 + 2 * shortest);
+  for (int t : {int(kN), int(kZM), kTrackCount - 1}) {
+    Tracks tracks = whole;
+    tracks[t].resize(shortest);
+    MemorySource source(tracks);
+    EXPECT_EQ(quiet_run(dir.file("uneven.WAV"), source), expected) << track_extensions()[t];
+  }
+}
+
+TEST(Generator, HeaderSizesAreSetRightWhenFewerValuesFollow) {
+  testsupport::TempDir dir;
+  const Tracks tracks = gliding_ah(100);
+  MemorySource honest(tracks);
+  const std::string expected = quiet_run(dir.file("honest.WAV"), honest);
+  for (int claimed : {4000, 4 * kBlock}) {
+    MemorySource source(tracks);
+    source.claim_n_bytes(std::uint64_t(claimed));
+    EXPECT_EQ(quiet_run(dir.file("claimed.WAV"), source), expected) << claimed;
+  }
+}
+
+TEST(Generator, TooLongTrackIsRefused) {
+  // Half of it, the data size, is far past 32 bits.
+  const std::uint64_t too_long = std::uint64_t(1) << 34;
+  EXPECT_FALSE(announced_size(too_long).has_value());
+  testsupport::TempDir dir;
+  const std::string path = dir.file("r.WAV");
+  testsupport::write_file(path, "keep");
+  const Tracks tracks = gliding_ah(100);
+  MemorySource source(tracks);
+  source.claim_n_bytes(too_long);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(generate_to(path, source, {&kLarynth, 44100, 1, 1, true}), int(Status::kTooLong));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find(path), std::string::npos) << printed;
+  EXPECT_EQ(testsupport::read_file(path), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(Generator, ReadErrorLeavesNoOutput) {
   // Struck in the first chunk, or two chunks on, while the samples before
   // are already written.
